The demo tile puzzle tests handle bad input poorly. If a level has no board for the screen, the helper that swaps in the board still deletes the screen's placeholder. A dealt tile without a readable texture counts as one more colour, so a partly broken deal can pass. The set-up should leave the main document alone when the level's board or the placeholder is missing. The deal check should fail for a missing tile or one without a picture. Also cover each of the three screens being offered another tile puzzle's level: it is refused, and the game stays idle.

The weakest spot is `putLevel`. It detaches the level's board, looks up the placeholder, calls `qelReplaceNode`, and then deletes the placeholder unconditionally. That is right only when both nodes exist. `qelReplaceNode` is documented to do nothing without both nodes, so the `delete` that follows must not assume that the replacement took place.

Take `putLevel<qelTileGameObjects>` with the main document and `levels/tilerot1.trg`, which holds a rotation board. The detach finds no board of the asked kind, so `board` is null. The replacement does nothing, and the placeholder is deleted while it is still in its place in the main document. Depending on how a parent keeps its children, which I would have to check, the document is then left either with a dangling child or without its placeholder. In both cases the caller gets null only after the damage is done, and a later crash would hide the real cause.

The opposite case is milder but still wrong. If the main document has no placeholder of the kind, the board has already been taken out of the level and is returned although it stands in no document. Nothing owns it any more, and the caller carries on with a board that is not on the screen.

I fix both by changing the order. `putLevel` looks for the placeholder first and returns null if there is none, before it touches the level. Only then does it detach the board, and it returns null again if there is none, before the replacement and the `delete`. I considered keeping the present order and holding the detached board in a `std::unique_ptr`, but that frees the board where simply not detaching it leaves both documents intact. With both nodes present, the sequence of replacement, deletion and return stays as it is.

The second weakness is `middleOf`. It returns 0 when there is no texture, image or pixel data, yet 0 is also a legitimate pixel value, namely transparent black. The caller inserts whatever it gets into `colours`, so a tile without a picture contributes a colour of its own. The later check asks for at least `tiles * 3 / 4` colours, which is 9 for a board of 12. Suppose four tiles have no texture and the other eight all differ. The set then holds eight real colours plus 0, which makes 9, and the check passes even though a third of the board is blank.

I make `middleOf` return `std::optional<uint32_t>`, empty when there is nothing to read. An image with no width or height also counts as unreadable, because its middle would lie outside its pixels. In the loop, each tile must have a value, and only real values go into the set. In the same example, four expectations fail, and the set holds 8 colours, which is below 9. Raising the threshold instead would be wrong, because neighbouring pieces of a painted picture may well share a middle colour, and that tolerance is deliberate.

The loop has one more blind spot: it only looks at the tiles it finds. If nine of 12 tiles stood on the board and all differed, the colour count would still be satisfied. I therefore compare the number of tiles found under the board with `tiles`. The puzzles cut their own tiles and probably put them all into the board's containers, so a correct deal should give exactly that number. I use `EXPECT_` rather than `ASSERT_` for these checks, so that one bad tile does not hide the others and the function still reaches its `reset()`.

The bad-input path deserves a test of its own, and the archive already provides the input: each puzzle's level is an invalid level for another puzzle. The new helper takes a game, its board class and the other puzzle's board class. It first checks that `putLevel` answers null when the level lacks the board. It then swaps the two documents, so that the target lacks the placeholder, and expects null again. After both calls, the search in the main document must still give the same placeholder.

The helper then hands the foreign board straight to the game. `setLevelBoard` is documented to refuse a board that cannot be played, and the shared `playableBoard` casts by kind, so a board of another kind becomes null. `board()` must therefore be null, and `start` must leave `state()` at `kIdle`, since the games promise that nothing happens without a board. The rotation puzzle also refuses to start without a score keeper, so I set a `RecordingScore` before `start`. Otherwise the idle state could come from the missing keeper and would say nothing about the board.

The three calls pair the puzzles in a ring: the swap screen gets the rotation level, the rotation screen gets the swap-and-rotate level, and the swap-and-rotate screen gets the swap level. That way each screen and each level file takes part once, without trying all six combinations. Only this test code changes, so the game classes and their callers are unaffected. The comment at the top gains a sentence about the refused levels, because the tests now describe more than a successful deal.

@@ -1,10 +1,12 @@
 // The tile puzzles as the game's archive holds them: each screen of the main document takes a
 // demo level's board in place of its placeholder, cuts the location's painted picture into
-// tiles that differ from each other, and deals them.
+// tiles that differ from each other, and deals them. The level of another tile puzzle is
+// refused, and the screen stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "FolderElements.h"
@@ -37,10 +39,11 @@
     return std::unique_ptr<xuiDocument>(parser.load(file));
 }
 
-// The colour at the middle of a tile's own texture.
-uint32_t middleOf(const xuiTexture *texture) {
+// The colour at the middle of a tile's own texture; none without pixels to read, since 0 is a
+// colour too.
+std::optional<uint32_t> middleOf(const xuiTexture *texture) {
     zebImage *image = texture ? texture->image() : nullptr;
-    if (!image || !image->pixels) return 0;
+    if (!image || !image->pixels || image->w <= 0 || image->h <= 0) return std::nullopt;
     zebLockTexture(image);
     uint32_t pixel;
     std::memcpy(&pixel, static_cast<const uint8_t *>(image->pixels) + image->h / 2 * image->pitch + image->w / 2 * 4,
@@ -49,14 +52,44 @@
     return pixel;
 }
 
-// The level's board in place of the screen's placeholder, as the application puts it.
+// The level's board in place of the screen's placeholder, as the application puts it. Null when
+// the screen has no placeholder of the kind or the level no board; both documents then stay as
+// they were.
 template <class Board>
 Board *putLevel(xuiDocument &main, xuiDocument &level) {
+    xuiNode *placeholder = qelFindFirstNode(Board::kKind, &main);
+    if (!placeholder) return nullptr;
     auto *board = xuiCast<Board>(qelDetachFirstNodeOfKind(&level, Board::kKind));
-    xuiNode *placeholder = qelFindFirstNode(Board::kKind, &main);
+    if (!board) return nullptr;
     qelReplaceNode(placeholder, board);
     delete placeholder;
     return board;
+}
+
+// A level made for another puzzle: it has no board to put on the screen, and its own board,
+// handed to the game all the same, is refused.
+template <class Game, class Board, class OtherBoard>
+void expectAnotherPuzzlesLevelRefused(const char16_t *otherFile) {
+    const std::unique_ptr<xuiDocument> main = load(u"envs.kqe");
+    const std::unique_ptr<xuiDocument> other = load(otherFile);
+    ASSERT_TRUE(main && other);
+    auto *game = xuiNodeSearchTraversal::findFirst<Game>(main.get());
+    ASSERT_TRUE(game);
+    xuiNode *placeholder = qelFindFirstNode(Board::kKind, main.get());
+    ASSERT_TRUE(placeholder);
+    EXPECT_FALSE(putLevel<Board>(*main, *other)) << "the level has no board of the kind";
+    EXPECT_FALSE(putLevel<Board>(*other, *main)) << "no placeholder of the kind to replace";
+    EXPECT_EQ(qelFindFirstNode(Board::kKind, main.get()), placeholder) << "the placeholder still stands";
+
+    xuiNode *otherBoard = qelFindFirstNode(OtherBoard::kKind, other.get());
+    ASSERT_TRUE(otherBoard);
+    game->setLevelBoard(otherBoard);
+    EXPECT_FALSE(game->board()) << "refused";
+    // With a score keeper, so that only the missing board can keep the game from starting.
+    RecordingScore score;
+    game->setScoreKeeper(&score);
+    game->start(u"chalet");
+    EXPECT_TRUE(game->state() == Game::kIdle) << "nothing starts without a board";
 }
 
 template <class Game, class Board, class Tile>
@@ -78,9 +111,14 @@
     ASSERT_TRUE(game->picture().picture());
     ASSERT_TRUE(game->picture().picture()->texture() && game->picture().picture()->texture()->image());
     ASSERT_EQ(game->rules().count(), tiles);
+    const auto dealt = xuiNodeSearchTraversal::findAll(board, Tile::kKind);
+    EXPECT_EQ(int32_t(dealt.size()), tiles) << "every tile stands on the board";
     std::set<uint32_t> colours;
-    for (const auto *tile : xuiNodeSearchTraversal::findAll(board, Tile::kKind))
-        colours.insert(middleOf(static_cast<const Tile *>(tile)->texture()));
+    for (const auto *tile : dealt) {
+        const std::optional<uint32_t> colour = middleOf(static_cast<const Tile *>(tile)->texture());
+        EXPECT_TRUE(colour.has_value()) << "a tile without a picture";
+        if (colour) colours.insert(*colour);
+    }
     EXPECT_GE(int32_t(colours.size()), tiles * 3 / 4) << "the painted picture's tiles tell apart";
     game->reset();
 }
@@ -92,4 +130,12 @@
                               qelTileSwapAndRotateGameObject>(u"levels/tileswaprot2.tsr", 12);
 }
 
+TEST_F(DemoTilePuzzlesTest, EachScreenRefusesTheLevelOfAnotherPuzzle) {
+    expectAnotherPuzzlesLevelRefused<qelTileGame, qelTileGameObjects, qelTileRotGameObjects>(u"levels/tilerot1.trg");
+    expectAnotherPuzzlesLevelRefused<qelTileRotGame, qelTileRotGameObjects, qelTileSwapAndRotateGameObjects>(
+        u"levels/tileswaprot2.tsr");
+    expectAnotherPuzzlesLevelRefused<qelTileSwapAndRotateGame, qelTileSwapAndRotateGameObjects, qelTileGameObjects>(
+        u"levels/tileswap2.tgl");
+}
+
 }  // namespace
